The replace-all checks for the SQL editors only swap "from" for "FROM", so the replacement is always as long as the text it replaces, and the dialog's match-case box is never touched. A replace-all that misplaces later hits when the length changes, hits its own inserted text again, or ignores match case would still pass.

Please cover longer and shorter replacements, a replacement that contains the search text, match case on and off, and hits after Japanese text. Also check that a second editor in the window stays untouched, that two replace-alls undo separately, and that a replace-all stopped by Esc can be redone.

The two replace-all tests drive the real dialog: they trigger actEditReplace, fill in dlgReplace, click btnReplaceAll and compare the text of the memo. That route is right, because it covers the action, the dialog and the editor together. The weakness is in the inputs. One test searches for "From" and the other for "from", and both put "FROM" in its place, so four characters always give way to four characters.

With equal lengths, a whole class of mistakes cannot show. Take the row "from a from b", whose hits start at columns 0 and 7. If the first hit becomes "FROM", the second still starts at column 7, so code that keeps using offsets from the old text is right by accident. If the first hit becomes "left join", which is nine characters, the second hit moves to column 12, and stale offsets damage the row. The generated rows also hold one hit each, so even a different length would not expose this within a row.

The match-case box is the second gap. The existing inputs need the search to ignore case in one test, where "From" has to find "from", but nothing ever ticks chkCase. If the box were not passed on at all, both tests would give the same result as today.

The text "From a from b\r\nFROM c From d\r\n" makes the box visible. Searching for "From" and replacing with "join" should report four replacements with the box clear and give "join a join b\r\njoin c join d\r\n". With the box ticked it should report two and give "join a from b\r\nFROM c join d\r\n". The present checks have no input that separates these two outcomes.

A replacement that contains the search text deserves its own case. Putting "hr.emp" in place of "emp" is an ordinary thing to do to SQL, and a loop that restarts inside what it has just inserted would never settle or would count too many. The text with three occurrences of "emp" should report exactly three, with one prefix on each.

I also want hits that follow wide characters. The editor counts offsets in bytes of UTF-8 text while it lays characters out in cells, so "'注文' from 表 from 表" is a cheap way to catch one unit being used where the other is meant. The search word stays ASCII there, which keeps the case about positions and not about how Japanese letters compare.

These inputs differ only in data, so I write them as a value-parameterised test over a small struct. Separate TEST_F bodies would repeat the same steps six times, and a plain loop in one body would carry the dialog and the undo history from one input to the next. With parameters, each input gets a fresh window and a fresh script of dialogs from the fixture, and a failure names the input. I give the struct a PrintTo that writes its name, because otherwise the test framework prints the raw bytes of the struct, which include pointers.

Before adding inputs I need the dialog steps in one place. Both existing tests spell out the trigger, the find text and the replacement text. I move that into OpenReplace in the fixture, which focuses the memo, opens the dialog and always sets chkCase explicitly, so no case depends on how the box was left. ReplaceAll builds on it, clicks the button, hides the dialog and checks the reported count.

The Esc test cannot use the whole of that second helper. It has to start its timer and install the polling input between filling in the dialog and clicking, and its count is not known beforehand. It therefore uses OpenReplace only and keeps its own click and its own message checks. This is the reason for two helpers instead of one with a callback.

The check on messages becomes slightly stricter. The present first test only requires that some message exists and then reads the last one. ReplaceAll remembers how many messages there were before the click and requires exactly one more. The Esc test already requires a single message for its run, so this expects nothing new of the program, and it keeps a second replace-all in the same test from passing on the message of the first.

Undo and redo are the third shared piece. ExpectOneUndoStep focuses the memo, triggers actEditUndo and compares with the earlier text, then triggers actEditRedo and compares with the later one. The first test does both today, while the Esc test ends after the undo. With the helper, the stopped run also has to come back by redo with its first hits replaced and the rest as it was. I keep EXPECT_TRUE on a comparison there, because EXPECT_EQ would try to print and compare very long texts line by line when it fails. The short cases use EXPECT_EQ on the text itself, where the printed difference helps.

Two further situations do not fit the table. The first is a window with two memos holding the same text, where the replacing must change the memo that had the focus and leave the other alone. I make the second memo the target, so that a dialog that simply picked the first editor of the form would be caught. The second is two replace-alls in a row. One step per run also means that the runs must not merge, so one undo has to give the result of the first run, and another has to give the original text.

I leave out a search that finds nothing. What the program says in that case does not follow from these checks, and a guess at the text would be a poor thing to pin down. An empty replacement is left out for the same reason: whether the dialog accepts it still has to be checked. The shorter replacement already covers text that shrinks.

All of this stays inside the tests, and no behaviour of the program changes. The helpers need QCheckBox for chkCase, and the struct needs the string and stream headers. The opening comment speaks only of editor settings, so I extend it to say that the main window's edit actions on those editors are covered as well. The rows all end in a line break, so no case depends on how a last row without one is stored.

@@ -1,6 +1,8 @@
 // The SQL editors of a window follow the user's editor settings, as the
-// program wires them at start.
+// program wires them at start, and the main window's edit actions work on
+// them.
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/core/fmainactcore.h"
 #include "app/core/zarur.h"
@@ -54,9 +58,54 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window.get());
   }
+  // Opens the replace dialog from `memo` and fills it in, its buttons not
+  // yet pressed.
+  TovFindDialog* OpenReplace(TovMemo& memo, const std::string& find, const std::string& replacement, bool matchCase) {
+    memo.setFocus();
+    window->actMain->Action("actEditReplace")->trigger();
+    TovFindDialog* replace = window->actMain->EditActions->dlgReplace;
+    replace->SetFindText(find);
+    replace->txtReplace->setText(QString::fromStdString(replacement));
+    replace->chkCase->setChecked(matchCase);
+    return replace;
+  }
+  // Replaces all through the dialog, which reports `count` replacements in
+  // one message.
+  void ReplaceAll(TovMemo& memo, const std::string& find, const std::string& replacement, bool matchCase, int count) {
+    TovFindDialog* replace = OpenReplace(memo, find, replacement, matchCase);
+    const size_t before = env.Dialogs().messages.size();
+    replace->btnReplaceAll->click();
+    replace->hide();
+    ASSERT_EQ(env.Dialogs().messages.size(), before + 1);
+    EXPECT_EQ(env.Dialogs().messages.back().text, std::to_string(count) + "個の置換を行いました。");
+  }
+  // One undo gives `before` back, one redo `after` again. The texts may be
+  // long: a failure does not print them.
+  void ExpectOneUndoStep(TovMemo& memo, const std::string& before, const std::string& after) {
+    memo.setFocus();
+    window->actMain->Action("actEditUndo")->trigger();
+    EXPECT_TRUE(memo.Lines().GetTextStr() == before) << "one undo step";
+    window->actMain->Action("actEditRedo")->trigger();
+    EXPECT_TRUE(memo.Lines().GetTextStr() == after) << "one redo step";
+  }
   testing_support::TempSettings env;
   std::unique_ptr<TfrmMain> window;
 };
+
+// A replace-all through the dialog and what it makes of a text.
+struct TReplaceCase {
+  const char* name;
+  const char* text;
+  const char* find;
+  const char* replacement;
+  bool matchCase;
+  int count;
+  const char* expected;
+};
+
+void PrintTo(const TReplaceCase& tested, std::ostream* out) { *out << tested.name; }
+
+class TovFormReplace : public TovFormMemos, public testing::WithParamInterface<TReplaceCase> {};
 
 TEST_F(TovFormMemos, EveryMemoOfAWindowGetsTheMainWindowsEditorSettings) {
   TfrmMain& main = *window;
@@ -115,24 +164,43 @@
     expected += "select a FROM t" + std::to_string(i) + ";\r\n";
   }
   memo->Lines().SetTextStr(text);
-  memo->setFocus();
   memo->SetSelection(0, 0);
-  main.actMain->Action("actEditReplace")->trigger();
-  TovFindDialog* replace = main.actMain->EditActions->dlgReplace;
-  replace->SetFindText("From");
-  replace->txtReplace->setText("FROM");
-  replace->btnReplaceAll->click();
-  replace->hide();
-  ASSERT_FALSE(env.Dialogs().messages.empty());
-  EXPECT_EQ(env.Dialogs().messages.back().text, std::to_string(kLines) + "個の置換を行いました。");
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(*memo, "From", "FROM", false, kLines));
   EXPECT_TRUE(memo->Lines().GetTextStr() == expected);
-  memo->setFocus();
-  main.actMain->Action("actEditUndo")->trigger();
-  EXPECT_TRUE(memo->Lines().GetTextStr() == text) << "one undo step";
-  main.actMain->Action("actEditRedo")->trigger();
-  EXPECT_TRUE(memo->Lines().GetTextStr() == expected);
-  delete form;
-}
+  ExpectOneUndoStep(*memo, text, expected);
+  delete form;
+}
+
+// Replacements of another length than the hit, several hits in a row of the
+// text, and the match-case box.
+TEST_P(TovFormReplace, ReplacesTheHitsAndUndoesThemAsOne) {
+  const TReplaceCase& tested = GetParam();
+  auto* form = new TovForm(window.get());
+  auto* memo = new TovMemo(form);
+  ASSERT_TRUE(ShowActive(*form));
+  memo->Lines().SetTextStr(tested.text);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(*memo, tested.find, tested.replacement, tested.matchCase, tested.count));
+  EXPECT_EQ(memo->Lines().GetTextStr(), tested.expected);
+  ExpectOneUndoStep(*memo, tested.text, tested.expected);
+  delete form;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TovFormReplace,
+    testing::Values(
+        TReplaceCase{"Longer", "from a from b\r\nselect c from\r\n", "from", "left join", false, 3,
+                     "left join a left join b\r\nselect c left join\r\n"},
+        TReplaceCase{"Shorter", "from a from b\r\nselect c from\r\n", "from", "in", false, 3,
+                     "in a in b\r\nselect c in\r\n"},
+        TReplaceCase{"ContainsTheFindText", "select emp.a from emp\r\nwhere emp.b = 1\r\n", "emp", "hr.emp", false, 3,
+                     "select hr.emp.a from hr.emp\r\nwhere hr.emp.b = 1\r\n"},
+        TReplaceCase{"AnyCase", "From a from b\r\nFROM c From d\r\n", "From", "join", false, 4,
+                     "join a join b\r\njoin c join d\r\n"},
+        TReplaceCase{"MatchCase", "From a from b\r\nFROM c From d\r\n", "From", "join", true, 2,
+                     "join a from b\r\nFROM c join d\r\n"},
+        TReplaceCase{"AfterWideCharacters", "'注文' from 表 from 表\r\n", "from", "left join", false, 2,
+                     "'注文' left join 表 left join 表\r\n"}),
+    [](const testing::TestParamInfo<TReplaceCase>& tested) { return std::string(tested.param.name); });
 
 // Esc pressed while replace-all runs: the replacing stops, the hits before
 // it stay replaced as one undo step, the count says how many, and the
@@ -146,11 +214,7 @@
   std::string text;
   for (int i = 0; i < kLines; ++i) text += "select a from t" + std::to_string(i) + ";\r\n";
   memo->Lines().SetTextStr(text);
-  memo->setFocus();
-  main.actMain->Action("actEditReplace")->trigger();
-  TovFindDialog* replace = main.actMain->EditActions->dlgReplace;
-  replace->SetFindText("from");
-  replace->txtReplace->setText("FROM");
+  TovFindDialog* replace = OpenReplace(*memo, "from", "FROM", false);
   std::string shown;
   // The key reaches the program while the replacing runs: its first look at
   // the queue fires the timer, which presses Esc.
@@ -178,9 +242,44 @@
     expected.replace(at, 4, "FROM");
   }
   EXPECT_TRUE(memo->Lines().GetTextStr() == expected) << "the first " << count << " hits replaced, the rest as it was";
-  memo->setFocus();
-  main.actMain->Action("actEditUndo")->trigger();
-  EXPECT_TRUE(memo->Lines().GetTextStr() == text) << "one undo step";
+  ExpectOneUndoStep(*memo, text, expected);
+  delete form;
+}
+
+// The dialog replaces in the memo it was opened from; the other memo of the
+// window keeps its text.
+TEST_F(TovFormMemos, ReplaceAllLeavesTheOtherMemoAlone) {
+  auto* form = new TovForm(window.get());
+  auto* other = new TovMemo(form);
+  auto* memo = new TovMemo(form);
+  ASSERT_TRUE(ShowActive(*form));
+  const std::string text = "select a from t;\r\n";
+  other->Lines().SetTextStr(text);
+  memo->Lines().SetTextStr(text);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(*memo, "from", "into", false, 1));
+  EXPECT_EQ(memo->Lines().GetTextStr(), "select a into t;\r\n");
+  EXPECT_EQ(other->Lines().GetTextStr(), text);
+  delete form;
+}
+
+// Two replace-alls in a row are two undo steps.
+TEST_F(TovFormMemos, EachReplaceAllIsAnUndoStepOfItsOwn) {
+  auto* form = new TovForm(window.get());
+  auto* memo = new TovMemo(form);
+  ASSERT_TRUE(ShowActive(*form));
+  const std::string text = "select a from t;\r\nselect b from u;\r\n";
+  const std::string first = "select a join t;\r\nselect b join u;\r\n";
+  const std::string both = "get a join t;\r\nget b join u;\r\n";
+  memo->Lines().SetTextStr(text);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(*memo, "from", "join", false, 2));
+  EXPECT_EQ(memo->Lines().GetTextStr(), first);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(*memo, "select", "get", false, 2));
+  EXPECT_EQ(memo->Lines().GetTextStr(), both);
+  ExpectOneUndoStep(*memo, first, both);
+  QAction* undo = window->actMain->Action("actEditUndo");
+  undo->trigger();
+  undo->trigger();
+  EXPECT_EQ(memo->Lines().GetTextStr(), text);
   delete form;
 }
 
